The URL tests leave gaps around memory that passes between caller and library. Parsed URLs are compared only while the caller's text is intact and no other URL is alive. Path normalisation runs per table row at two generous sizes, so nothing checks the exact fit, shorter cuts or the bytes past the given size. The repeated-slash limit case ignores the resulting text.

Please cover these, along with parsing without a result pointer, relative paths that keep a "..", paths already normalised, a null path with a one-byte buffer, and the segment limit with short and ample buffers. Library behaviour must not change.

The tests already say a good deal about which text comes out of VaskURL. They say less about whose memory holds that text and how much of it is touched. Both calls have a contract there: Parse returns an object that the caller owns, and NormalizePath writes into a buffer whose size the caller states. I want the existing tables to exercise that contract, because a mistake in it can leave the resulting strings correct in a simple test and wrong in a real caller.

On the parsing side, the loop passes c.text straight to Parse and then reads the getters while that text is still in place. An object that kept a pointer into the caller's text could therefore pass at least some of these comparisons. A real caller may well parse out of a request buffer that is reused soon afterwards. The class keeps its parts as plain char pointers, so copying is probably what it does today, and the test should hold it to that.

The simplest way to show this is to parse from a local std::string and overwrite every character with '#' before the getters are read. If the object borrowed anything, its parts would turn into '#' characters. I prefer overwriting to letting the string go out of scope, because reading released memory may still give the old characters, while overwritten characters are certain to differ from what the row expects.

A second weakness is that each url is destroyed before the next row is parsed. Parts kept in storage shared by all objects would look correct for the single object alive at the time. A separate test can parse the whole table first and only then compare. It also resets each object right after its own comparison, so the later objects are read after the earlier ones are gone.

That test is also a natural place to pass nullptr as the result pointer for URLs that parse. The result is documented as written only when given, yet the pointerless call is made here for just one refused URL, "http://h:99999/". I move that idea into the loop over refused texts, so that each of them is tried both ways. The single check after the loop can then take a null text together with a null result pointer.

The normalisation loop has the larger gap. It runs each row with 64 bytes and with the input's length plus one. The second size is enough, but for many rows it is more than the result needs. For "/a/b/.." the input has seven characters, so the sizes are 64 and 8, while the result "/a" needs only 3 bytes. An implementation that measured the buffer against the input instead of the result would pass both calls.

Under the new checks the same row also runs with 3 bytes and must return VASK_OK with "/a". With 2 bytes it must return VASK_ERR_BUFFER_TOO_SMALL with "/", and with 1 byte the same code with an empty string. These expectations follow from the documented rule that a result that does not fit is cut to size - 1 characters. The existing "/abcdefghij" case shows the same rule for 8 bytes, where "/abcdef" remains.

I run the cuts over every size from one byte up to the length of the expected text, instead of picking a few by hand. The interesting positions differ from row to row: a cut may fall right after a slash, inside a kept "..", or just before a trailing slash. The rows are short, so the full sweep costs little. A row whose result is empty has no cut at all, and its loop body simply does not run.

The present loop fills the exact buffer with 'x' so that the terminator has to come from the call. I keep that idea in a helper and add eight more 'x' bytes after the stated size. The helper passes only the stated size, then compares the return code, the text and those trailing bytes. If the call leaves out the terminator, the text runs on into the 'x' bytes and the comparison fails. If the call writes past the size, the trailing bytes change.

A helper suits this better than repeating the four steps in each test, since the same steps are needed for fits, cuts, refusals and limits. It adds the size to the failure trace, because the path alone would not tell which step of a sweep went wrong. The same reasoning gives the getter comparisons a helper of their own, as two tests now read all four parts.

Normalised paths should also come out unchanged when they are normalised again, since server code may well apply the call to a path that has been through it already. The expected column provides those inputs for free. It includes results such as "/../b", where the kept ".." must neither vanish nor gain a second slash on the second pass.

The table needs a few relative rows to make this worthwhile, because its rows that keep a ".." all begin with a slash. The comment above the table says that a ".." with nothing left to remove is kept and that a relative path stays relative. So "a/../../b" must give "../b", and "../a" and ".." must stay as they are. For "a/../../b" the sweep then expects an empty string, ".", ".." and "../" at sizes 1 to 4, and the complete result at size 5.

The limit test has one hole of its own. After the call with repeated slashes it compares only the return code, and big still holds the correct text from the call before, so even a late look at it would prove little. With the helper each call gets a fresh buffer, and the slashes variant must produce the same 1024-segment path. A null path with a one-byte buffer joins the null checks, since one byte is enough room for an empty string.

At the limit itself, two failures should stay distinct. With 1024 segments and 8 bytes, the call must report VASK_ERR_BUFFER_TOO_SMALL and leave "/x/x/x/", which is seven characters. With the extra trailing slash it must report VASK_ERR_FAILURE and empty the output, even when the buffer has room for the entire input. The existing comment describes that contrast, but the present lines try the refusal only with the small buffer. I leave out buffers where the path and the output overlap, because nothing in the contract promises that they work.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VaskStatus.h"
 #include "VaskURL.h"
@@ -13,9 +14,10 @@
 
 // Checks VaskURL with tables of inputs and results. Parse takes an absolute URL and either returns
 // a new object, which the test owns, or returns null and puts an error code in rc. NormalizePath
-// handles a path alone and writes into a caller's buffer, so its cases run once with ample room
-// and once with the smallest size that must suffice. A ParseCase row holds a URL and the four
-// parts the getters must give; port -1 is the answer for a scheme without a default port.
+// handles a path alone and writes into a caller's buffer, so its cases run with ample room, with
+// the input's length plus one, and at every size from one byte to what the result needs. A
+// ParseCase row holds a URL and the four parts the getters must give; port -1 is the answer for a
+// scheme without a default port.
 struct ParseCase {
     const char* text;
     const char* scheme;
@@ -23,6 +25,15 @@
     int port;
     const char* path;
 };
+
+// Compares all four getters with the row the URL was parsed from.
+void ExpectParts(const VaskURL& url, const ParseCase& c)
+{
+    EXPECT_STREQ(url.GetScheme(), c.scheme);
+    EXPECT_STREQ(url.GetHost(), c.host);
+    EXPECT_EQ(url.GetPort(), c.port);
+    EXPECT_STREQ(url.GetPath(), c.path);
+}
 
 // The scheme keeps its case, but the default port is found regardless of it, so HTTP still gives
 // 80. Brackets are dropped from the host, and query and fragment stay in the path. A written port
@@ -47,13 +58,33 @@
     for (const ParseCase& c : kParsed) {
         SCOPED_TRACE(c.text);
         int rc = -1;
-        std::unique_ptr<VaskURL> url(VaskURL::Parse(c.text, &rc));
+        std::string text(c.text);
+        std::unique_ptr<VaskURL> url(VaskURL::Parse(text.c_str(), &rc));
         ASSERT_NE(url, nullptr);
         EXPECT_EQ(rc, VASK_OK);
-        EXPECT_STREQ(url->GetScheme(), c.scheme);
-        EXPECT_STREQ(url->GetHost(), c.host);
-        EXPECT_EQ(url->GetPort(), c.port);
-        EXPECT_STREQ(url->GetPath(), c.path);
+        // The caller's text is overwritten before the getters are read, so the object has to hold
+        // copies of its parts.
+        for (char& ch : text) {
+            ch = '#';
+        }
+        ExpectParts(*url, c);
+    }
+}
+
+TEST(VaskURLTest, ObjectsDoNotShareParts)
+{
+    // The whole table is parsed before anything is compared: parts kept in common storage would
+    // all show the last row.
+    std::vector<std::unique_ptr<VaskURL>> urls;
+    for (const ParseCase& c : kParsed) {
+        SCOPED_TRACE(c.text);
+        urls.emplace_back(VaskURL::Parse(c.text, nullptr)); // no result pointer needed
+        ASSERT_NE(urls.back(), nullptr);
+    }
+    for (size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(kParsed[i].text);
+        ExpectParts(*urls[i], kParsed[i]);
+        urls[i].reset(); // the objects still to be compared must not notice
     }
 }
 
@@ -80,13 +111,14 @@
     for (const char* text : refused) {
         SCOPED_TRACE(text);
         int rc = 0;
+        EXPECT_EQ(VaskURL::Parse(text, nullptr), nullptr); // no result pointer needed
         EXPECT_EQ(VaskURL::Parse(text, &rc), nullptr);
         EXPECT_EQ(rc, VASK_ERR_INVALID);
     }
     int rc = 0;
     EXPECT_EQ(VaskURL::Parse(nullptr, &rc), nullptr);
     EXPECT_EQ(rc, VASK_ERR_INVALID);
-    EXPECT_EQ(VaskURL::Parse("http://h:99999/", nullptr), nullptr); // no result pointer needed
+    EXPECT_EQ(VaskURL::Parse(nullptr, nullptr), nullptr); // neither text nor result pointer
 }
 
 TEST(VaskURLTest, RelativeUrlsAreNotSupported)
@@ -102,6 +134,19 @@
     const char* path;
     const char* expected;
 };
+
+// Calls NormalizePath with the given size and checks the code and the text. The buffer starts out
+// full of 'x', so the terminator has to come from the call, and it is longer than the call is
+// told, so a write past the size shows in the bytes behind it.
+void ExpectNormalized(const char* path, size_t size, int code, const std::string& expected)
+{
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const size_t kGuard = 8;
+    std::string buffer(size + kGuard, 'x');
+    EXPECT_EQ(VaskURL::NormalizePath(path, &buffer[0], static_cast<long>(size)), code);
+    EXPECT_EQ(std::string(buffer.c_str()), expected);
+    EXPECT_EQ(buffer.substr(size), std::string(kGuard, 'x'));
+}
 
 // A ".." removes the segment before it, and one with nothing left to remove is kept: /a/../../b
 // loses a, keeps the second ".." and gives /../b. A relative path stays relative and may end up
@@ -124,6 +169,11 @@
     {"a/..", ""},
     {"", ""},
     {"./a", "a"},
+    {"a//b", "a/b"},
+    {"a/../b", "b"},
+    {"..", ".."},
+    {"../a", "../a"},
+    {"a/../../b", "../b"}, // the kept ".." gets no slash in front
     {"/a/b/..", "/a"},
     {"/a/..b/c", "/a/..b/c"}, // only a whole ".." segment goes back
     {"/a/.../c", "/a/.../c"},
@@ -133,15 +183,34 @@
 {
     for (const NormalizeCase& c : kNormalized) {
         SCOPED_TRACE(c.path);
-        char out[64];
-        EXPECT_EQ(VaskURL::NormalizePath(c.path, out, sizeof out), VASK_OK);
-        EXPECT_STREQ(out, c.expected);
-        // The input's length plus one always holds the result.
-        std::string exact(strlen(c.path) + 1, 'x');
-        // The string starts out full of 'x', so the terminator has to come from the call. For the
-        // empty path the size is 1, room for the terminator alone.
-        EXPECT_EQ(VaskURL::NormalizePath(c.path, &exact[0], static_cast<long>(exact.size())), VASK_OK);
-        EXPECT_STREQ(exact.c_str(), c.expected);
+        ExpectNormalized(c.path, 64, VASK_OK, c.expected);
+        // The input's length plus one always holds the result. For the empty path the size is 1,
+        // room for the terminator alone.
+        ExpectNormalized(c.path, strlen(c.path) + 1, VASK_OK, c.expected);
+        // The result's own length plus one is enough, however long the input is.
+        ExpectNormalized(c.path, strlen(c.expected) + 1, VASK_OK, c.expected);
+    }
+}
+
+TEST(VaskURLTest, NormalizeCutsAtEverySmallerSize)
+{
+    for (const NormalizeCase& c : kNormalized) {
+        SCOPED_TRACE(c.path);
+        const std::string expected(c.expected);
+        // The largest size here lacks only the byte for the terminator. An empty result cannot be
+        // cut, so its rows make no call.
+        for (size_t size = 1; size <= expected.size(); ++size) {
+            ExpectNormalized(c.path, size, VASK_ERR_BUFFER_TOO_SMALL, expected.substr(0, size - 1));
+        }
+    }
+}
+
+TEST(VaskURLTest, NormalizedPathsStayAsTheyAre)
+{
+    // A second pass finds nothing to do, not even where a ".." was kept.
+    for (const NormalizeCase& c : kNormalized) {
+        SCOPED_TRACE(c.expected);
+        ExpectNormalized(c.expected, strlen(c.expected) + 1, VASK_OK, c.expected);
     }
 }
 
@@ -157,6 +226,7 @@
     // The junk copied in before shows that a null path still empties a usable buffer.
     EXPECT_EQ(VaskURL::NormalizePath(nullptr, out, sizeof out), VASK_ERR_INVALID);
     EXPECT_STREQ(out, "");
+    ExpectNormalized(nullptr, 1, VASK_ERR_INVALID, ""); // a single byte is usable too
     EXPECT_EQ(VaskURL::NormalizePath("/a", nullptr, 8), VASK_ERR_INVALID);
     EXPECT_EQ(VaskURL::NormalizePath("/a", out, 0), VASK_ERR_INVALID);
 
@@ -165,14 +235,15 @@
     for (int i = 0; i < 1024; ++i) {
         path += "/x";
     }
-    std::string big(path.size() + 1, '\0');
-    EXPECT_EQ(VaskURL::NormalizePath(path.c_str(), &big[0], static_cast<long>(big.size())), VASK_OK);
-    EXPECT_EQ(std::string(big.c_str()), path);
+    ExpectNormalized(path.c_str(), path.size() + 1, VASK_OK, path);
     std::string slashes = "//////" + path.substr(0, 4) + "///" + path.substr(4);
-    EXPECT_EQ(VaskURL::NormalizePath(slashes.c_str(), &big[0], static_cast<long>(big.size())), VASK_OK);
+    ExpectNormalized(slashes.c_str(), path.size() + 1, VASK_OK, path);
+    ExpectNormalized(path.c_str(), sizeof out, VASK_ERR_BUFFER_TOO_SMALL, "/x/x/x/");
     // A trailing slash after the 1024th segment is enough to pass the limit. Here the output is
     // emptied, whereas a buffer that is too small keeps the cut text.
     path += "/";
+    // Room for the whole input does not help.
+    ExpectNormalized(path.c_str(), path.size() + 1, VASK_ERR_FAILURE, "");
     strcpy(out, "junk");
     EXPECT_EQ(VaskURL::NormalizePath(path.c_str(), out, sizeof out), VASK_ERR_FAILURE);
     EXPECT_STREQ(out, "");
